The PDF export ignores the style of a hatched brush. A shape filled with horizontal, vertical, diagonal or crossed lines comes out as a block of solid colour, so two shapes that differ only in their hatch look identical in the document.

Hatched fills should appear in the PDF as lines in the brush colour, on the 8 by 8 grid the screen uses. The gaps should show the canvas background colour when the background mode is opaque, and whatever lies beneath otherwise. Documents without a hatched fill should keep their present structure and operators.

BrushOperator is a single call, FillColor(FBrush->Color()). It hands over the colour and drops the style, so whatever hatch the brush carries, the content stream receives a plain "rg" operator. A clear brush is probably filtered out by the drawing methods before they get here. That leaves the six hatch styles, from bsHorizontal to bsDiagCross, as the ones that lose their meaning.

Take a red brush, colour 0x0000FF, with style bsHorizontal. Today the content gets "1.00 0.00 0.00 rg", which is exactly what a solid red brush gives. If the same brush changes to bsCross, FillColor builds the same text, finds it equal to FLastFill and writes nothing at all. The two fills cannot be told apart in the document.

PDF has a direct counterpart for a hatch, the tiling pattern: a small cell with its own content stream, selected as the fill colour and repeated over whatever path is painted next. This fits the canvas well, because the painting operators need not change. A path that is filled, or filled and stroked, picks up the pattern just as it picks up a colour. Writing the hatch lines out for each shape would instead need a clip per shape, and it would inflate the content for large areas.

The background decides which kind of pattern to use. TDocumentCanvas already holds FBackMode and FBackColor, and on the device an opaque hatch fills its gaps with the background colour. An uncoloured pattern takes just one colour at the time of use, so it could not express that without painting every shape twice. I therefore use coloured patterns, in which the cell paints its own background first when the mode is cbmOpaque and then strokes its lines. Any other mode leaves the gaps unpainted.

The next question is how ShowBuffer learns which patterns the page needs. The cells have to be separate objects, and they cannot be written at the moment a brush is used, because the content stream and its length have fixed object numbers and must come before them. A list in the canvas would need a new member in the class declaration, and I want this to stay inside the implementation. So the resource name itself describes the hatch: an H, the style's number, six hex digits for the line colour, and six more for the background when it is opaque.

With that, the red horizontal hatch is selected by "/Pattern cs /H20000ff scn". On an opaque yellow background, colour 0x00FFFF, the name becomes H20000ff00ffff. The hex digits are the colour value as TColor stores it, with red in the low byte, after ColorToRGB has resolved system colours. When the cell is written, the digits are read back into a TColor and passed to ColorComponents, so the hatch colours are formatted like every other colour in the file.

ShowBuffer finds the names by looking for " scn" followed by a line end and taking the token after the last slash before it. Chart text cannot produce a false match, because AppendEscapedString turns carriage returns and line feeds into octal codes. A title that literally contains "/H20000ff scn" is therefore harmless. Each distinct name gives one object, however many shapes use it.

For the opaque example the cell's stream is "1.00 1.00 0.00 rg 0 0 8 8 re f", then "1.00 0.00 0.00 RG 1 w 0 4 m 8 4 l S". Without the opaque mode the first part is absent. Horizontal and vertical lines run through the middle of the cell, and bsCross simply writes both. The matrix moves the pattern's origin to the top of the page. The cells therefore count from the panel's top left corner, as the platform's hatch grid does, even when the page height is not a multiple of 8.

The diagonals need some care. A one-unit line from corner to corner loses its edges where the cell is clipped, and the tiled result would show small nicks at every joint. Each diagonal therefore extends past the cell by one unit, and two short segments across the other two corners fill in what the neighbouring cells' lines would cover. As to direction, y runs up inside the cell, so bsFDiagonal, which falls from left to right on the device, goes from the upper left to the lower right corner. It is still worth comparing that with the screen canvas.

The remembered fill has to stay truthful. BrushOperator stores the whole pattern operator in FLastFill, so a run of shapes with the same hatch selects it once. The text never equals an "rg" operator, so a solid fill or a text drawn after a hatch makes FillColor write its colour again, and "rg" also returns the fill to plain RGB. Changing the style, either colour or the mode changes the name, so each of these is noticed as well. The comment above FillColor claims that every brush fill passes through it, which stops being true, so it needs rewording.

The cell objects go after the fonts and before the outlines. The numbers of the closing objects are computed from FObjectCount, so they move along without further work. With two fonts, 9 objects exist; one hatch becomes object 10 and the outlines object 11 instead of 10. The comment that gives 10 to 14 has to say that it assumes no hatch. The resource dictionary gains a /Pattern entry listing each name with its object number.

When the page has no hatch, no name is found, no object is written and the /Pattern entry is left out. The strings around it still join up to the same bytes as now. Solid brushes still go straight to FillColor, so their content operators do not change either. That matters because other code and tests probably compare parts of this output, and somebody exporting an ordinary chart should notice no difference.

The scan runs once per document over the finished content. That is a substring search and should cost little next to building and deflating the same bytes. The list of names is checked linearly for duplicates, which is fine for the handful of styles and colours a chart uses. I see no reason to use a hash here, and the list keeps the order of first use, which makes the object order predictable.

A test should draw a rectangle with a red bsHorizontal brush and expect the pattern operator in Content() instead of "1.00 0.00 0.00 rg". It should then check that the finished document holds one /PatternType object and that the resources refer to its number. Further cases worth pinning down are the opaque background, two shapes sharing one cell, a solid fill after a hatch writing its "rg" again, and a page without hatches containing no /Pattern at all.

@@ -16,7 +16,8 @@
 namespace {
 // Turns the chart's drawing calls into PDF operators and builds a one-page document around them.
 // SetupWindow resets the state and writes the header, the drawing methods append to FContent, and
-// ShowBuffer writes that content, the fonts, the page objects and the cross-reference table. The
+// ShowBuffer writes that content, the fonts, the cells of the hatches in use, the page objects and
+// the cross-reference table. The
 // general document methods reduce 3D lines, polygons and gradients to a few primitives that the
 // PDF canvas writes. These share the remembered pen, the remembered fill and a possibly open
 // stroke, so a primitive closes the stroke before it writes anything else. For an export the
@@ -266,6 +267,56 @@
   p += DashOf(Pen->Style());
   return p;
 }
+
+// The resource name of a hatched brush, which describes the whole hatch: H, the style's number,
+// the line colour and, when the gaps are painted too, the background colour. A red bsHorizontal
+// is H20000ff, and on opaque yellow H20000ff00ffff.
+QByteArray HatchName(const TBrush* Brush, bool Opaque, TColor BackColor) {
+  auto hex = [](TColor C) {
+    return QByteArray::number(int(ColorToRGB(C)) & 0xFFFFFF, 16).rightJustified(6, '0');
+  };
+  QByteArray name = "H" + QByteArray::number(int(Brush->Style())) + hex(Brush->Color());
+  if (Opaque) name += hex(BackColor);
+  return name;
+}
+
+// The names of the hatches the content selects, each once, in the order of their first use.
+QList<QByteArray> HatchNames(const QByteArray& Content) {
+  // Line ends inside chart texts are escaped, so this can only be the end of an operator line.
+  const QByteArray mark = " scn\r\n";
+  QList<QByteArray> names;
+  for (qsizetype at = Content.indexOf(mark); at >= 0; at = Content.indexOf(mark, at + 1)) {
+    const qsizetype from = Content.lastIndexOf('/', at) + 1;
+    const QByteArray name = Content.mid(from, at - from);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The lines of a hatch in its cell of 8 x 8 units, with y running up.
+QByteArray HatchLines(TBrushStyle S) {
+  QByteArray p;
+  if (S == bsHorizontal || S == bsCross) p += "0 4 m 8 4 l ";
+  if (S == bsVertical || S == bsCross) p += "4 0 m 4 8 l ";
+  // A diagonal runs past the cell, and the neighbours' lines are continued across the other two
+  // corners, so that the lines have no nicks where the cells meet.
+  if (S == bsFDiagonal || S == bsDiagCross) p += "-1 9 m 9 -1 l -1 1 m 1 -1 l 7 9 m 9 7 l ";
+  if (S == bsBDiagonal || S == bsDiagCross) p += "-1 -1 m 9 9 l 7 -1 m 9 1 l -1 7 m 1 9 l ";
+  return p;
+}
+
+// The body of the tiling pattern object that a name from HatchName stands for.
+QByteArray HatchObject(const QByteArray& Name, int PageHeight) {
+  auto color = [&](int At) { return ColorComponents(TColor(Name.mid(At, 6).toInt(nullptr, 16))); };
+  QByteArray cell;
+  if (Name.size() > 8) cell += color(8) + " rg 0 0 8 8 re f\r\n";
+  cell += color(2) + " RG 1 w " + HatchLines(TBrushStyle(Name[1] - '0')) + "S";
+  // The matrix puts the cells on a grid that starts at the panel's top left corner.
+  return "<< /Type /Pattern\r\n/PatternType 1\r\n/PaintType 1\r\n/TilingType 1\r\n/BBox [0 0 8 8]\r\n"
+         "/XStep 8\r\n/YStep 8\r\n/Resources << >>\r\n/Matrix [1 0 0 1 0 " +
+         QByteArray::number(PageHeight) + "]\r\n/Length " + QByteArray::number(cell.size()) +
+         " >>\r\nstream\r\n" + cell + "\r\nendstream\r\nendobj\r\n";
+}
 }  // namespace
 
 // Writes the pen only when its text differs from the last one written. The memory holds just as
@@ -279,8 +330,9 @@
   FContent += "\r\n";
 }
 
-// Brush fills, gradient bands and text share the one PDF fill colour, so they all go through here
-// and keep FLastFill true.
+// Solid brush fills, gradient bands and text share the one PDF fill colour, so they all go through
+// here and keep FLastFill true. A hatch takes the place of that colour, and BrushOperator records
+// it in FLastFill as well.
 void TPDFCanvas::FillColor(TColor Color) {
   QByteArray f = ColorComponents(Color) + " rg";
   if (f == FLastFill) return;
@@ -289,7 +341,18 @@
   FContent += "\r\n";
 }
 
-void TPDFCanvas::BrushOperator() { FillColor(FBrush->Color()); }
+void TPDFCanvas::BrushOperator() {
+  if (FBrush->Style() == bsSolid || FBrush->Style() == bsClear) {
+    FillColor(FBrush->Color());
+    return;
+  }
+  // ShowBuffer finds the hatches to declare by this line, so its form must match HatchNames.
+  const QByteArray f = "/Pattern cs /" + HatchName(FBrush, FBackMode == cbmOpaque, FBackColor) + " scn";
+  if (f == FLastFill) return;
+  FLastFill = f;
+  FContent += f;
+  FContent += "\r\n";
+}
 
 // Writes nothing: the position is used only when a line is drawn from it.
 void TDocumentCanvas::MovePenTo(int X, int Y) {
@@ -1031,9 +1094,17 @@
   o += QByteArray::number(data.size()) + "\r\nendobj\r\n";
   EndObject(o);
   WriteFontObjects();
+  // One object per hatch in use, numbered in the order of the list.
+  const QList<QByteArray> hatches = HatchNames(FContent);
+  const int firstHatch = FObjectCount + 1;
+  for (const QByteArray& name : hatches) {
+    BeginObject(o);
+    o += HatchObject(name, FPageHeight);
+    EndObject(o);
+  }
   // Numbers are worked out ahead because the objects refer to each other in both directions. With
-  // two fonts, 9 objects exist and these are 10 to 14; the blocks below must be written in this
-  // same order.
+  // two fonts and no hatch, 9 objects exist and these are 10 to 14; the blocks below must be
+  // written in this same order.
   const int outlines = FObjectCount + 1, pages = outlines + 1, resources = pages + 1, page = resources + 1,
             catalog = page + 1;
   BeginObject(o);
@@ -1046,7 +1117,14 @@
   o += "<< /ProcSet [/PDF /Text /ImageC]\r\n/Font << \r\n";
   for (const TPDFFontEntry& e : FFonts)
     o += "/" + e.ResourceName + ' ' + QByteArray::number(e.ObjectNumber) + " 0 R \r\n";
-  o += ">>\r\n>>\r\nendobj\r\n";
+  o += ">>\r\n";
+  if (!hatches.isEmpty()) {
+    o += "/Pattern << \r\n";
+    for (int i = 0; i < hatches.size(); ++i)
+      o += "/" + hatches[i] + ' ' + QByteArray::number(firstHatch + i) + " 0 R \r\n";
+    o += ">>\r\n";
+  }
+  o += ">>\r\nendobj\r\n";
   EndObject(o);
   BeginObject(o);
   // One chart pixel is one PDF unit, so the content needs no scaling.
